In the main menu a character can only be selected by clicking its statue. Escape is the one key the menu answers. Players should also be able to select a character from the keyboard: keys 1 to 4 select the matching slot, and Up and Down move to the previous or next statue on screen, wrapping round at the ends. Selecting by key should give the same result and sound as a single click on the statue. A statue that is not on screen must not be selectable. A selection key that dismisses the inactivity notice must not also change the selection.

At the end of TakeMenuHotSpotClick, the only value of g_keys.lastKey that is tested is kKeyEscape, which is cleared and returned as -2. Any other key falls through to the final return 0 and stays in g_keys.lastKey. The statues therefore react to the pointer alone, although the menu already reads the last key on every call that finds no click or quit-box result first. The need is a second group of keys at that point, and they have to end in the same selection that a click produces.

For the selection itself I reuse PressStatue and ShowSlotFigure, the pair that already handles a statue click. I considered faking a click by setting the statue's click field, but click doubles as the mark of the selected statue, and a statue click acts only while the pointer is over it. A direct call avoids both complications. It needs an explicit SoundZero, because a mouse click gets its sound from the window callback and a key press has no such callback. No new return code is needed: a statue selection is not an action that ends the frame loop, so the function still returns 0.

The keys are set-1 scan codes, the same numbering as the existing kKeyEscape and kKeyEnter. Keys 1 to 4 are codes 2 to 5, so the slot is the key minus kKeyOne. Up is 72 and Down is 80. Because lastKey holds only eight bits, the keypad's arrows probably arrive with the same codes, which is welcome here. I leave Enter alone: starting a game from a key is a bigger decision than moving a selection, and a held Enter from an earlier screen could trigger it by accident.

Take four statues on screen and g_currentSlot at 1. If the player presses Down, lastKey is 80. Today that is not kKeyEscape, so the call returns 0 and slot 1 stays selected. With the new code the step is 1, the candidate is (1 + 1) % 4, and slot 2 becomes selected. For Up from slot 0 the step is 3, so the candidate is (0 + 3) % 4 and the selection wraps to slot 3. Using kCharacterSlots - 1 as the upward step keeps the modulo free of negative numbers.

A slot may have no statue on screen, for example while an online character is still being fetched. The used field of the statue's hot spot says whether it is there, so a number key for an absent statue does nothing, and the arrows skip over it. If no other statue is present, the arrow loop finishes without a selection. The same test should cover the open quit box, since the menu's hot spots are removed while the box is up. Selecting then would be wrong, because PressStatue would create buttons behind the box.

A selection key has to be cleared even when no statue answers it. Otherwise a 3 pressed while slot 2 is still loading would remain in lastKey and select that slot later, when its statue appears. Keys that are neither digits nor arrows are left as they are.

The inactivity notice needs care, because it says that any key continues. While g_mainMenu.lastInactivity is not 0, the selection code leaves the key untouched. The key message is probably processed inside BlockRead, which may also return g_inactivityState to 0 within the same frame. The next call would then find the key still waiting and no notice. So the branch of RunMainMenuFrame that restores the background after the notice also clears the last key. I exempt Escape there, so that an Escape which dismisses the notice still yields -2 on the following call, as it does now.

Tests should pin down a number key, both wraps, and an arrow skipping a slot whose hot spot is unused. They should also check that a number key for an unused slot leaves g_currentSlot alone and lastKey empty. One more case should set lastInactivity to 1 and confirm that Down changes nothing. Escape returning -2 deserves a check beside them.

@@ -54,6 +54,8 @@
 namespace {
 
 constexpr int kKeyEscape = 1, kKeyEnter = 28;
+// Keys 1 to 4 have consecutive codes from kKeyOne, so slot s has key kKeyOne+s.
+constexpr int kKeyOne = 2, kKeyUp = 72, kKeyDown = 80;
 // Statues take entries 2 to 2+kCharacterSlots-1 and ids 12 onward, so slot s has entry 2+s and id
 // 12+s.
 constexpr int kStatueEntry = 2, kFirstStatueId = 12;
@@ -158,6 +160,40 @@
     // The low nibble of looks is the first value and the high nibble the second. For example,
     // looks 0x3A gives 10 and 3.
     CreateMenuFigure(s.model, s.looks & 15, s.looks >> 4 & 15, GetGameValue(4));
+}
+
+bool StatueShown(int slot) { return MainMenuHotSpots[kStatueEntry + slot].used != 0; }
+
+// Selects a statue by key as a click on it does: 1 to 4 name the slot, and Up and Down step to the
+// nearest other statue shown, round the ends.
+void TakeSlotKey() {
+    // While the inactivity notice is up a key only closes it.
+    if (g_mainMenu.lastInactivity != 0)
+        return;
+    const int key = g_keys.lastKey;
+    const bool digit = key >= kKeyOne && key < kKeyOne + kCharacterSlots;
+    if (!digit && key != kKeyUp && key != kKeyDown)
+        return;
+    // Cleared even when no statue answers, so the key does not act later, when one appears.
+    ClearLastKey();
+    int slot = -1;
+    if (digit) {
+        if (StatueShown(key - kKeyOne))
+            slot = key - kKeyOne;
+    } else {
+        // One step up is kCharacterSlots-1 steps down, which keeps the remainder positive.
+        const int step = key == kKeyDown ? 1 : kCharacterSlots - 1;
+        for (int n = 1; n < kCharacterSlots && slot < 0; ++n) {
+            const int next = (g_currentSlot + n * step) % kCharacterSlots;
+            if (StatueShown(next))
+                slot = next;
+        }
+    }
+    if (slot < 0)
+        return;
+    SoundZero();
+    PressStatue(slot);
+    ShowSlotFigure(slot);
 }
 
 void RefreshMenuButtons() {
@@ -254,7 +290,8 @@
     }
 }
 
-// Hot spots are checked first, then a quit-box choice, then Escape. Results: an entry's id; 10 for
+// Hot spots are checked first, then a quit-box choice, then Escape, then the keys that select a
+// statue, which give 0 as a click on a statue does. Results: an entry's id; 10 for
 // a second-kind click on a statue; -1 or -3 from the quit box; -2 for Escape; 0 for nothing.
 int TakeMenuHotSpotClick() {
     // The hot spots are gone while the box is up: a new pass of the menu brings them back.
@@ -296,6 +333,7 @@
         ClearLastKey();
         return -2;
     }
+    TakeSlotKey();
     return 0;
 }
 
@@ -539,8 +577,12 @@
             ShowInactivityNotice();
         else if (g_inactivityState == 2)
             code = -4;
-        else if (g_inactivityState == 0 && g_mainMenu.lastInactivity != 0)
+        else if (g_inactivityState == 0 && g_mainMenu.lastInactivity != 0) {
             RestoreMenuBackground();
+            // The key that closed the notice selects no statue. Escape still acts.
+            if (g_keys.lastKey != kKeyEscape)
+                ClearLastKey();
+        }
         g_mainMenu.lastInactivity = g_inactivityState;
         DrawMenuFrame(g_inactivityState != 1);
         if (code != 0)
